The lenient directory tests show that an archive with a wrong end record opens, but they stop too early. Where the entry count is wrong, they check only how many files are found, not that the directory was rebuilt, that the items test clean or that the damage is reported. No case declares a count above 255. Nothing covers what users do next, which is to change the archive. Please cover these points, and show that a comment change leaves an archive with a short directory size or a wrong count sound, with both items kept.

These tests cover archives whose end record is wrong but whose items are fine. Today they establish two things well: the archive opens, and the table cases report damage exactly when `c.damaged` says so. They are thinner on what the archiver itself says about the damage, and they say nothing about whether the damage goes away once the archive is written again.

The wrong-count test is the weakest part. After the strict open is refused with `NativeArchiveDamaged`, it opens the archive leniently and checks only that `FileCount()` is 2. That would also hold if the archiver ignored the count and quietly read the central directory, although the comment promises a directory rebuilt from the local headers. `DirectoryRebuilt()` answers that question directly, and `StructureDamage()` has to be non-empty for such an archive, so both belong in this test. Running `TestFiles` there as well shows that the rebuilt items are usable and that the damage is reported once.

The way that test sets the count is also limited. It assigns `static_cast<char>(count)` to the bytes at `end + 8` and `end + 10`, which are only the low bytes of two 16-bit fields. For 1 and 3 that is enough, because the high bytes are already zero. For 258, which is 0x0102, the cast gives 2 and the high bytes stay zero, so the end record would state the true count of two items and the archive would be sound. A case with 258 cannot be added to the list without fixing this first.

I want 258 in the list because it is the interesting wrong value for an archive of two items: its low byte agrees with the headers and only its high byte is wrong. A reader that compared a single byte would accept it. The difference is 256, which is not a whole turn of 65,536, so the rule in the test's comment makes it damage like 1 and 3.

The two counts lie next to each other, so one 32-bit write at offset 8 of the end record sets both. Multiplying the count by 0x10001 puts it in both halves: 1 becomes the bytes 01 00 01 00, and 258 becomes 02 01 02 01. That lets me use the existing `Patch32` rather than add a 16-bit version of it for a single caller. The multiplication is unsigned and the largest product still fits in 32 bits.

The short directory size is built today by a lambda inside the case table. I need the same archive in a second test, so I move that code into a function named `ShortDeclaredSize` and let the table refer to it. The bytes do not change. Each central record takes 46 bytes plus a five-byte name, so the directory of the two items is 102 bytes long and the end record declares 92, both before and after the move. `DeclaredCount` does the same job for the wrong counts. It starts from `TwoItems`, so the items of that test hold 70 bytes each instead of one, which does not matter to the count.

In the table loop I add one check beside the `DamageReports()` one: `StructureDamage()` is empty exactly when the case is not marked as damaged. The report made by a test and the text kept by the open archive should agree, and printing the text when the check fails says at once what the archiver objected to. I do not state there whether the short-size case is rebuilt, because the declared contract allows a wrong size to be read past without a rebuild.

The new test covers the next step a user takes. `StructureDamage()` is documented to be cleared by any committed update, and `SetComment` outside an update is an update of its own, so it is the smallest change that writes a new directory. The test checks that the damage text is present before the call and empty after it. The new comment differs from the empty one in the archive, so the call cannot be taken for a change that does nothing.

An empty text on the open archiver is not enough, since the file on disk is what matters. The test therefore closes the archive and opens the file again with `SetOpenCorruptedArchives(false)`, which must raise nothing. This is the sharpest check for the count cases: with a count of 3 that same open gives `NativeArchiveDamaged` before the update, and it must give 0 after it. A last ordinary open then checks for two files, the comment "mended", no structure damage, no item failures and no damage report.

One thing could get in the way of the update. An archiver refuses to update an archive it opened past damage when an item's local header is not where the directory places it. That does not apply here, because both builders alter only the end record and leave every local header and its offset alone. For the same reason I use no archive with wrong item offsets in this test. Such an archive is a matter for a repair, and expecting an ordinary update to mend it would contradict that rule.

Each archiver in the new test lives in its own scope, so the file is released before the next one opens it and the checks read what was really written. The cases are pairs of a description and the archive's bytes, which needs the `<utility>` header. I also extend the comment at the top, because it says that a wrong directory is reported as damage and should now say that this lasts until an update writes a new one. Only tests change here; the archiver already documents the behaviour they pin down.

@@ -1,10 +1,12 @@
 // End records that other writers get wrong in ways unzip, 7-Zip and Python still
 // read: the archive opens here too, with every item, and its items test clean; a
-// directory its end record describes wrongly is reported by the test as damage.
+// directory its end record describes wrongly is reported by the test as damage, until
+// an update writes a new one.
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReaderFixture.h"
@@ -30,6 +32,21 @@
   return v;
 }
 
+// TwoItems, its end record declaring the directory 10 bytes shorter than it is.
+std::string ShortDeclaredSize() {
+  std::string z = TwoItems();
+  const size_t at = z.size() - kEndRecordSize + 12;
+  Patch32(z, at, Read32(z, at) - 10);
+  return z;
+}
+
+// TwoItems, both 16-bit entry counts of its end record set to count.
+std::string DeclaredCount(uint16_t count) {
+  std::string z = TwoItems();
+  Patch32(z, z.size() - kEndRecordSize + 8, count * 0x10001u);
+  return z;
+}
+
 struct TCase {
   std::string what;
   std::function<std::string()> build;
@@ -44,14 +61,7 @@
   const std::vector<TCase> cases = {
       {"trailing bytes after the declared comment",
        [] { return TwoItems("12345") + "EXTRA"; }, 2, "12345"},
-      {"a directory larger than its declared size",
-       [] {
-         std::string z = TwoItems();
-         const size_t end = z.size() - kEndRecordSize;
-         Patch32(z, end + 12, Read32(z, end + 12) - 10);
-         return z;
-       },
-       2, "", true},
+      {"a directory larger than its declared size", ShortDeclaredSize, 2, "", true},
       {"an entry count past 65,535 without Zip64 records",
        [] {
          std::vector<TEntry> many;
@@ -73,6 +83,7 @@
     (*zip)->TestFiles("*.*", AnyItemSearchAttr, "");
     EXPECT_TRUE(zip->ItemFailures().empty());
     EXPECT_EQ(zip->DamageReports(), c.damaged ? 1 : 0);
+    EXPECT_EQ((*zip)->StructureDamage().empty(), !c.damaged) << (*zip)->StructureDamage();
   }
 }
 
@@ -81,18 +92,55 @@
 // refuse it when corrupted archives are not to be opened, else the directory is
 // rebuilt from the local headers, every item in it.
 TEST(LenientDirectory, ACountTheHeadersDoNotBearOutIsDamage) {
-  for (const uint16_t count : {1, 3}) {
+  for (const uint16_t count : {1, 3, 258}) {  // 258: only the high byte is wrong
     SCOPED_TRACE(count);
     ScratchFolder folder;
-    std::string z = BuildZip({Item("a.txt", "a"), Item("b.txt", "b")});
-    const size_t end = z.size() - kEndRecordSize;
-    z[end + 8] = z[end + 10] = static_cast<char>(count);
-    WriteFile(folder / "c.zip", z);
+    WriteFile(folder / "c.zip", DeclaredCount(count));
     TZipArchiver strict(nullptr);
     strict.SetFileName(folder / "c.zip");
     strict.SetOpenCorruptedArchives(false);
     EXPECT_EQ(NativeErrorOf([&] { strict.OpenArchive(); }), NativeArchiveDamaged);
     TOpenArchive zip(folder / "c.zip");
     EXPECT_EQ(zip->FileCount(), 2);
+    EXPECT_TRUE(zip->DirectoryRebuilt());
+    EXPECT_FALSE(zip->StructureDamage().empty());
+    zip->TestFiles("*.*", AnyItemSearchAttr, "");
+    EXPECT_TRUE(zip.ItemFailures().empty());
+    EXPECT_EQ(zip.DamageReports(), 1);
   }
 }
+
+// A committed update writes a new directory and end record: the archive is sound
+// from then on, opens where corrupted archives are refused, and keeps its items.
+TEST(LenientDirectory, AnUpdateMendsTheEndRecord) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a directory larger than its declared size", ShortDeclaredSize()},
+      {"a count below the headers", DeclaredCount(1)},
+      {"a count above the headers", DeclaredCount(3)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    ScratchFolder folder;
+    const std::string path = folder / "mend.zip";
+    WriteFile(path, bytes);
+    {
+      TOpenArchive damaged(path);
+      EXPECT_FALSE(damaged->StructureDamage().empty());
+      damaged->SetComment("mended");
+      EXPECT_EQ(damaged->StructureDamage(), "");
+    }
+    {
+      TZipArchiver strict(nullptr);
+      strict.SetFileName(path);
+      strict.SetOpenCorruptedArchives(false);
+      EXPECT_EQ(NativeErrorOf([&] { strict.OpenArchive(); }), 0);
+    }
+    TOpenArchive zip(path);
+    EXPECT_EQ(zip->FileCount(), 2);
+    EXPECT_EQ(zip->Comment(), "mended");
+    EXPECT_EQ(zip->StructureDamage(), "");
+    zip->TestFiles("*.*", AnyItemSearchAttr, "");
+    EXPECT_TRUE(zip.ItemFailures().empty());
+    EXPECT_EQ(zip.DamageReports(), 0);
+  }
+}
